Turning a double into a Decimal still goes through printed text for many ordinary values. A number computed in the program, such as an angle converted from radians, often has no short decimal form and lands there, as does any value of 1e15 or more. Reading a Decimal back has the same detour when its digits end more than 22 places before the point. Please have both conversions work by arithmetic alone for magnitudes from 1e-7 to below 1e37, since converted readings pass through here constantly. The resulting digits and doubles must stay exactly as they are today.

The quick way from a double to fifteen digits multiplies the magnitude by an exact power of ten, so that the product has fifteen whole digits, and then rounds that product. `fifteen_digits` gives up in three situations: when the magnitude is outside 1e-7 to below 1e15, when the product is within one of either end of the fifteen-digit range, and when its fraction lies strictly between 0.25 and 0.75. In each of them it returns false, and the digits come from `printed_fifteen_digits`.

The comment calls the values it rejects "those few", and that holds for a double that was read from a short decimal text, because its product lies close to a whole number. It does not hold for a computed double. The program builds a Decimal from `radians->to_double() * degrees_per_radian`, for instance, and such a product usually has no short decimal form, so its fraction can fall anywhere. Depending on the spacing of the doubles at that size, between three eighths and nearly half of all possible fractions lie in the rejected band.

The quarter margins are much wider than the arithmetic requires. The scaled value is below 1e15, which is below 2^50, so neighbouring doubles there are at most an eighth apart and every half is itself a double. One correctly rounded operation is off by at most half that spacing. If the rounded value is below a half, the unrounded value is therefore below it too, and the same holds above. Only a fraction of exactly 0.5 leaves the direction open.

For that single case, I need to know on which side of the rounded value the true product lies. `std::fma` answers this directly: `fma(magnitude, power, -scaled)` forms the product in full and subtracts the rounded one, so its sign is the sign of what was rounded off. If the result is zero, the value is a true tie, and it has to go to the even digit, because that is how the printed way rounds. `<cmath>` is already included, so this brings in no new header.

I considered only narrowing the band, so that a fraction of exactly 0.5 still goes to text. That is simpler, but where the doubles are an eighth apart it would still print one possible fraction in eight. `long double` has a different width on different platforms, and a 128-bit integer product would need its own scaling code. The `fma` call is one expression, and it runs only when the fraction is exactly a half.

The same reasoning covers large values if I divide where the present code can only multiply. Dividing by an exact power also rounds once, and `fma(-scaled, power, magnitude)` gives the remainder, whose sign has the same meaning. Exact powers stop at 1e22, so fifteen digits and 22 places reach values below 1e37. I let `k` go negative for this and start its search at 0 when the magnitude is 1e15 or more, because starting from 12 would waste steps.

The ends of the fifteen-digit range no longer need a refusal. If the scaled value is rounded up to exactly 1e14, the unrounded value is so close below it that fifteen digits round to the same power of ten anyway. At the upper end, rounding can produce 1e15, which has sixteen digits. That has to become 1e14 with the exponent one higher, otherwise the constructor would cut off all fifteen zeros and write out no digits at all.

The other direction has a matching limit. `to_double` takes the quick way only while `point - count` is between -22 and 22, so a Decimal with few digits and a large `point` goes through `printed_and_read`, even though its digits are a small whole number. The places above 22 can be multiplied into that whole number first. As long as `point` is at most 37, the result stays below 1e15 and is therefore exact, and the final multiplication by 1e22 is the only operation that rounds.

One third shows the usual case. The double is about 0.33333333333333331483, and with `k` equal to 15 the product rounds to 333333333333333.3125. Under the present lines the fraction 0.3125 is inside the rejected band, so the value is printed. Under the new lines 0.3125 is below a half, so `whole` is 333333333333333 and `exponent` is -1, which are the digits that the printed form gives as well.

A tie looks like 200000000000001.5, where `k` is 0 and the scaling is exact. Today the fraction 0.5 sends it to text, which gives 2.00000000000002e+14. With the new rule the part rounded off is zero and `whole` is odd, so it goes up to 200000000000002. For the way back, 1e30 has `count` 1 and `point` 31, so `point - count` is 30 and it is printed and read today. Now the 1 becomes 1e8 and is multiplied by 1e22, which is the correctly rounded 1e30.

I also considered what happens when a compiler fuses the product with the subtraction that yields `fraction`. In that case `fraction` is taken from the unrounded product, so it can be slightly negative or very near a half. A negative value leaves `whole` alone, a value above a half is truly above it, and exactly 0.5 still consults the sign of the rest, so the digits are the same either way.

Both text routines stay. Magnitudes below 1e-8 would need a power of ten beyond 1e22, which a double does not hold exactly, and values from 1e37 up have the same problem on the other side. Since both directions now rely on the same limit, I give 22 one name, so that the two ranges cannot drift apart. The comments that describe which values go through text have to change with the ranges.

The results must not change, so a test should compare against the library: the constructor's digits with `std::to_chars` at fifteen significant digits, and `to_double` with `std::from_chars`. Random full-precision doubles across the range would cover the halves. Fixed cases should include 200000000000000.5 and 200000000000001.5 for both directions of a tie, and 999999999999999.5, which has to become 1e15. I would add 1e-7, 1e15 and the doubles on either side of 1e37, each with both signs.

@@ -1,4 +1,5 @@
 // Conversions between Decimal and double; used only where a number does not arrive as digits.
+// Magnitudes from 1e-7 to below 1e37 are converted by arithmetic alone, both ways.
 #include "nmea/decimal.h"
 
 #include <charconv>
@@ -17,29 +18,58 @@
                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The exponent of the last of them: as many places as one multiplication or division can move the
+// point with a single rounding.
+constexpr int max_exact_power = 22;
+
+// magnitude * 10^k, for k from -max_exact_power to max_exact_power: rounded once, since the power
+// itself is exact.
+double scaled_by(double magnitude, int k) {
+  return k < 0 ? magnitude / exact_powers_of_ten[-k] : magnitude * exact_powers_of_ten[k];
+}
+
+// On which side of `scaled`, which is scaled_by(magnitude, k), the unrounded result lies: positive
+// when it is the greater, negative when it is the smaller, zero when nothing was rounded off. The
+// fma forms its product in full, so that even the smallest difference keeps its sign.
+double rounded_off(double magnitude, int k, double scaled) {
+  return k < 0 ? std::fma(-scaled, exact_powers_of_ten[-k], magnitude)
+               : std::fma(magnitude, exact_powers_of_ten[k], -scaled);
+}
+
 // The fifteen significant digits of `magnitude` (positive) without printing it, for a value from
-// 1e-7 to below 1e15: scaled by an exact power of ten to fifteen whole digits, the product is off
-// by at most an eighth, so rounding it to the nearest whole number gives the correctly rounded
-// digits unless it lies near a half or near either end of the fifteen digits. Those few go the
-// printed way. Returns false for them.
+// 1e-7 to below 1e37: scaled by an exact power of ten to fifteen whole digits, then rounded to the
+// nearest whole number. Below 2^50 the doubles are at most an eighth apart and every half is one
+// of them, so a scaled value beside a half has its unrounded result on the same side. Only at a
+// half itself does the part rounded off decide, and a true tie goes to the even digit, as it does
+// in print. Returns false for a value outside the range.
 bool fifteen_digits(double magnitude, std::uint64_t& whole, int& exponent) {
-  if (!(magnitude >= 1e-7 && magnitude < 1e15)) return false;
+  if (!(magnitude >= 1e-7 && magnitude < 1e37)) return false;
   // magnitude * 10^k has fifteen whole digits: k = 14 - the decimal exponent. The search starts
-  // where a bearing's or a speed's k lies.
-  int k = 12;
-  while (k > 0 && magnitude * exact_powers_of_ten[k] >= 1e15) --k;
-  while (k < 22 && magnitude * exact_powers_of_ten[k] < 1e14) ++k;
-  const double scaled = magnitude * exact_powers_of_ten[k];
-  if (scaled < 1e14 + 1 || scaled > 1e15 - 1) return false;
+  // where a bearing's or a speed's k lies, or at 0 for a value too large for any of those.
+  int k = magnitude < 1e15 ? 12 : 0;
+  while (k > -max_exact_power && scaled_by(magnitude, k) >= 1e15) --k;
+  while (k < max_exact_power && scaled_by(magnitude, k) < 1e14) ++k;
+  const double scaled = scaled_by(magnitude, k);
   const double below = std::floor(scaled);
   const double fraction = scaled - below;
-  if (fraction > 0.25 && fraction < 0.75) return false;
-  whole = static_cast<std::uint64_t>(below) + (fraction >= 0.75 ? 1 : 0);
+  whole = static_cast<std::uint64_t>(below);
+  if (fraction == 0.5) {
+    const double rest = rounded_off(magnitude, k, scaled);
+    if (rest > 0 || (rest == 0 && whole % 2 == 1)) ++whole;
+  } else if (fraction > 0.5) {
+    ++whole;
+  }
   exponent = 14 - k;
+  // Fifteen nines rounded up make sixteen digits: the same value is 1e14 one place further up.
+  if (whole == 1000000000000000) {
+    whole /= 10;
+    ++exponent;
+  }
   return true;
 }
 
-// The same fifteen digits printed, for the values fifteen_digits leaves.
+// The same fifteen digits printed, for the values fifteen_digits leaves: those below 1e-7 and those
+// from 1e37 up, which no single exact power of ten is sure to bring to fifteen whole digits.
 void printed_fifteen_digits(double magnitude, std::uint64_t& whole, int& exponent) {
   char text[32];
   const auto res = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific,
@@ -108,8 +138,9 @@
          whole_of_eight(word_at(d.digits.data() + 8), d.count - 8);
 }
 
-// The long way, through from_chars, for a value beyond 22 places either side of the point: kept
-// out of the quick way's function, whose calls then need no frame for its text.
+// The long way, through from_chars, for a value from 1e37 up or one whose last digit stands more
+// than 22 places behind the point: kept out of the quick way's function, whose calls then need no
+// frame for its text.
 [[gnu::noinline]] double printed_and_read(const Decimal& d) {
   char text[Decimal::max_digits + 16];
   char* p = text;
@@ -130,10 +161,18 @@
   if (count == 0) return negative ? -0.0 : 0.0;
   // Fifteen digits are a whole number below 2^53, and a power of ten up to 1e22 is exact: one
   // division or multiplication of the two is the correctly rounded double, as from_chars gives it,
-  // at a fraction of the cost. Every field an instrument sends takes this way.
-  const int exponent = point - count;
-  if (exponent < -22 || exponent > 22) return printed_and_read(*this);
-  const double m = static_cast<double>(whole_number(*this));
+  // at a fraction of the cost. Every field an instrument sends takes this way. So do digits that
+  // end more than 22 places before the point, for a value below 1e37: the places beyond 22 go into
+  // the whole number first, which still has at most fifteen digits and so stays exact.
+  int exponent = point - count;
+  if (exponent < -max_exact_power || point > max_digits + max_exact_power) {
+    return printed_and_read(*this);
+  }
+  double m = static_cast<double>(whole_number(*this));
+  if (exponent > max_exact_power) {
+    m *= exact_powers_of_ten[exponent - max_exact_power];
+    exponent = max_exact_power;
+  }
   const double value =
       exponent < 0 ? m / exact_powers_of_ten[-exponent] : m * exact_powers_of_ten[exponent];
   return negative ? -value : value;
